The checks of the result report run each test object once, so they say nothing about a test that runs a second time. A leftover result or leftover floating-point words from the first run could reach the second report unnoticed. We want each outcome checked after each outcome on the same test object, and a report made after the first run must still give the same record and log text after the second. A failure should tell which outcomes and which run it concerns. A record that is too short should fail as an ordinary mismatch, and the changed program path must be restored even then.

The present loop goes through `cases` and constructs a fresh `outer::inner::NamedTest<int>` for each one. It gives the test one outcome, runs it once under a `Captured`, and builds a `psReportTestResult` from it. Every report that is checked therefore comes from an object without a past. That is the simplest situation for the report, and the one in which stale state cannot show.

The harness promises more than that. `psTest` documents that a test can be run again, and that a run begins from the state of a test that has not run. The result, the floating-point words, the start and end times and the flag for having measured are all members of the test, and the report is built from the test. If one of them survived into a second run, the table would describe a mixture of two runs, and the present checks would still pass.

Two kinds of leftover matter most. One is a result: the harness keeps the worse of two results while a test runs, so an earlier failure that is not cleared would hide a later, milder outcome. The other is the set of words: the rows for `PS_EXCEPTION` and `PS_UNDEFINED` expect `-,-,-,-`, while a measured outcome expects the long text that starts with `Near 53`. Words left by a measured run would appear in a record that must have dashes.

One sequence through the outcomes with a shared object would be the smallest change, but it covers only the transitions that happen to be neighbours in the table. The last two rows, for instance, go from an exception to a fail, which is `PS_FAIL` and already the worse of the two, so that step could not reveal a result that was never cleared. I prefer all ordered pairs: four outcomes followed by four make sixteen pairs, and these tests call no real primitive, so the cost should stay small.

The checks themselves are right and should apply to both runs without being written twice. I turn the body of the loop into a lambda, `checkRun`, which takes the test, the case and a label for the run. It stays inside the same test function, where it can capture the expected texts, and the body keeps its shape. Moving it out to a free function would mean moving the case table as well, for no gain. The lambda needs a type for its parameter, so the anonymous struct gets the name `Case`.

`checkRun` returns the report that it has just checked. The pair loop keeps the first of these, takes its record and its log text, runs the same object a second time, and then asks the kept report for both texts again. `psReportTestResult` stores its cells and text by value, so a later run must not alter it. Returning the checked report also means that the kept one is exactly the one whose contents were verified, not a second one built from the same test.

As an example, take `PS_EXCEPTION` followed by `PS_UNDEFINED`. Today these are two separate objects, with the short names `EXCPTFAIL` and `FAIL`, each reported once. With the pair loop, one object first gives a record with `EXCPTFAIL`, then a second one with `FAIL`, both with `-,-,-,-` in the word fields. After that, the kept report must still write the `EXCPTFAIL` record and the log text about the exception. The reverse order is covered too, and there a first `FAIL` must not outlive its run.

The comparison of the record's end needs attention before it is used this often. It calls `record.substr(record.length() - back.length())`. For an empty record and a `back` of 36 characters, which is its length for a zero-second `OK` run, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends at that point, and all remaining pairs go unchecked. The new `endOf` limits the count to the length of the text, so the same input gives an empty string, and `EXPECT_EQ` reports a plain mismatch together with the record. For a record that is long enough, the compared part is the same as before.

That exception has a second effect today. `g_settings.programPath` is set to `bin/ntk,perf` before the loop and put back by a statement after it, so an exception in between leaves the altered path to whatever runs later in the same process. I replace the pair of assignments with a small class, `ProgramPath`, which remembers the old value and restores it in its destructor. GoogleTest normally catches an exception that leaves a test body, and the stack is unwound on the way, so the path comes back in that case as well. Copying the whole of `g_settings` would also work, but only one member is changed here.

With sixteen pairs, a bare mismatch would be hard to place, because most expectations do not print the case. I add a `SCOPED_TRACE` with the two short names in the pair loop, for example `EXCPTFAIL, then FAIL`, and another in `checkRun` that says `first run` or `second run`. The second one is needed because a pair may consist of the same outcome twice, and then the names alone do not tell the runs apart.

The record is now written in three places, so a helper `recordOf` wraps the `tableText` call. The alias `ReportedTest` shortens the name of the template class, which otherwise would not read well in the lambda's parameter list. An alias does not change the type, so the class column still has to be `NamedTest<int>`. The helpers go into an unnamed namespace because nothing outside this file needs them.

The checks should pin down that a second report equals what a fresh test with that outcome would give, and that an earlier report is unaffected. The comparison of seconds stays safe, because `back` is computed from the times of the test right after the run in question, and the kept report is compared with its own earlier text rather than with the test's new times. The comment at the top of the file gains a sentence about running again, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the text pieces that report a test. psReportTestTitle goes only to the log.
  * psReportTestResult writes one comma-separated record to the table and a line to the log.
  * psWithoutNamespaces shortens class names. A result report is built from a test after it has run,
- * and each check compares the exact text at each output level.
+ * and each check compares the exact text at each output level. A test may run again: the report
+ * made then tells of the last run alone, and a report made before keeps what it told.
  */
 #include "psreporttest.h"
 
@@ -20,6 +21,35 @@
 // NamedTest<int>.
 template <class T> struct NamedTest : PlainTest { using PlainTest::PlainTest; };
 } // namespace outer::inner
+
+namespace {
+
+using ReportedTest = outer::inner::NamedTest<int>;
+
+// Sets the path of the program while this lives; an exception in between restores it as well.
+class ProgramPath {
+public:
+    explicit ProgramPath(const psString& path) : m_before(g_settings.programPath) {
+        g_settings.programPath = path;
+    }
+    ~ProgramPath() { g_settings.programPath = m_before; }
+    ProgramPath(const ProgramPath&) = delete;
+    ProgramPath& operator=(const ProgramPath&) = delete;
+
+private:
+    const psString m_before;
+};
+
+std::string recordOf(const psReportTestResult& report) {
+    return tableText([&](psCStream& out) { out << report; });
+}
+
+// The last count characters of the text, or all of it when it is shorter.
+std::string endOf(const std::string& text, size_t count) {
+    return text.substr(text.length() - std::min(count, text.length()));
+}
+
+} // namespace
 
 TEST(TestReport, TestTitleIsShort) {
     const PlainTest test("ntksName", "Class/about it/MACRO", "dir/p_file.cpp");
@@ -65,7 +95,7 @@
     const std::string words =
         "Near 53 Invalid Denormal Overflow Underflow Inexact,Ok,"
         "Near Invalid Denormal Zerodivide Overflow Underflow Inexact FlushToZero,Ok";
-    const struct {
+    const struct Case {
         psResult outcome;
         const char *words, *shortName;
         std::string text; // %s: the time
@@ -75,23 +105,22 @@
         {PS_EXCEPTION, "-,-,-,-", "EXCPTFAIL", result + "exception, %s\n" + none},
         {PS_UNDEFINED, "-,-,-,-", "FAIL", result + "fail, %s\n" + none},
     };
-    const psString path = g_settings.programPath;
-    // The path holds a comma, which the record writes as a blank; the setting is restored after
-    // the loop.
-    g_settings.programPath = "bin/ntk,perf";
-    for (const auto& c : cases) {
-        outer::inner::NamedTest<int> test("ntksName", "Title", "dir/p_file.cpp");
+    // The path holds a comma, which the record writes as a blank.
+    const ProgramPath path("bin/ntk,perf");
+    // Runs the test to the outcome of the case, checks the report of that run and returns it.
+    const auto checkRun = [&](ReportedTest& test, const Case& c, const char* which) {
+        SCOPED_TRACE(which);
         {
             const Captured output;
             test.giving(c.outcome)->run();
         }
         const psReportTestResult report(test);
-        const std::string record = tableText([&](psCStream& out) { out << report; });
+        const std::string record = recordOf(report);
         const std::string front = std::string("ntksName,NamedTest<int>,") + c.words;
         EXPECT_EQ(record.substr(0, front.length()), front);
         const std::string back = ",Title," + std::to_string(test.endTime() - test.startTime()) +
                                  ",p_file.cpp," + c.shortName + ",bin/ntk perf\n";
-        EXPECT_EQ(record.substr(record.length() - back.length()), back) << record;
+        EXPECT_EQ(endOf(record, back.length()), back) << record;
         // 10 commas make eleven fields. Name and class take two commas and the four word fields
         // three; title, seconds, file, short result and program path take five more.
         EXPECT_EQ(std::count(record.begin(), record.end(), ','), 10) << record;
@@ -110,6 +139,21 @@
             const std::string word = psResultWord(report.result());
             EXPECT_EQ(terse.text(), told ? "-- ntksName: " + word + "\n" : "");
         }
+        return report;
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.shortName) + ", then " + second.shortName);
+            // One object runs twice, so what the first run left in it would show in the second
+            // report: words where nothing was measured, or a result worse than that of the run.
+            ReportedTest test("ntksName", "Title", "dir/p_file.cpp");
+            const psReportTestResult kept = checkRun(test, first, "first run");
+            const std::string record = recordOf(kept);
+            const std::string logged = logText(kept);
+            checkRun(test, second, "second run");
+            // The earlier report does not follow the test into its second run.
+            EXPECT_EQ(recordOf(kept), record);
+            EXPECT_EQ(logText(kept), logged);
+        }
     }
-    g_settings.programPath = path;
 }
